When the root package cannot be imported, the ImportError does not identify what failed. Its `name` attribute is None, so code that handles an optional dependency has to parse the message. This applies to the refusal in a subinterpreter, to a spec without a file origin, and to a module whose `__loader__` is not the package's importer.

In these three cases the error should carry the root package's name in `name`. The last two messages should also state which origin or loader was actually found, after their present wording. The subinterpreter message stays as it is.

Three failures can stop the root package from being imported or run: `create_package` refuses any interpreter but the main one, it refuses a spec whose `origin` is not a string, and `exec_package` refuses a module whose `__loader__` is not an `ImporterType` object. The first uses `PyErr_Format`, the other two use `raisef`. Both routes take only an exception type and a format, so the ImportError that comes out has a message and nothing else. Its `name` attribute keeps the default, None.

That matters because `name` is how a caller tells one failed import from another. Code that treats this package as optional wants to write `if e.name == "vesk_core"` and re-raise anything else. Today that test is false for exactly the failures the package itself reports, and the only alternative is to search the message text. The last two messages have a second weakness: they say that a file origin or the importer is missing, but not what was there instead, and that is the first thing someone debugging a hand-made spec needs to know.

The C API already has the right call, `PyErr_SetImportError`, which takes a message, a name and a path. I put it behind a small static helper, `set_root_error`, because all three places need the same steps: build the name string from `table[0].name`, set the error and release the temporaries. Letting the helper take ownership of the message keeps each call site to a single expression around `PyUnicode_FromFormat`. If building the message or the name fails, the helper leaves the Python error from that failure pending, so its callers always have an error to report.

Extending `raisef` would be the other obvious route, but it is declared in the engine header for any exception type, and a name argument makes sense only for ImportError. It would not suit the subinterpreter check anyway. That check promises to use nothing but the C API before touching the engine's per-process state, so it must not construct a pybind11 exception. The helper therefore only sets the pending error and never throws. The subinterpreter branch goes on returning `nullptr`, while the two places inside `guard` call `throw_error()` straight afterwards, which is declared to throw whatever error is pending.

Take a table whose first entry is `vesk_core` and a spec whose `origin` is None. At present the message is "vesk_core cannot be loaded from a spec without a file origin" and `name` is None. Afterwards the message is "vesk_core cannot be loaded from a spec without a file origin (its origin is None)" and `name` is "vesk_core". A spec with no `origin` attribute gives the same result, because `getattr` falls back to None.

For `exec_package`, suppose the module's `__loader__` is the integer 7. The present message is "vesk_core cannot run its body without its importer", which does not mention the 7. The new one ends with "(its __loader__ is 7)" and the exception's `name` is "vesk_core". In practice the value is more likely to be another loader object, whose repr shows at once which loader was used.

The found value is formatted with `%R`, so it runs that object's `__repr__`. If that raises, the helper receives a NULL message and the repr's own exception is what the caller sees. I accept this because the import is failing in either case. I add the detail at the end in parentheses so that a check matching the start of the old text still holds; a comparison against the full old message would have to be updated. I leave `path` unset: a non-string origin gives no file to name, and the subinterpreter check should not start reading attributes from the spec just for its error.

Tests should pin down `name` in all three cases, along with the type, which remains ImportError. For the origin case, a spec with None and one with a non-string value such as an integer should each show their repr in the message. For `exec_package`, one module with a foreign `__loader__` and one without any would cover both forms. The subinterpreter test should check that the wording is unchanged and read `name` inside that interpreter, since the exception object belongs there.

@@ -298,6 +298,21 @@
     return reinterpret_cast<PyObject*>(o);
 }
 
+// Sets ImportError(message, name=<the root's name>) for a root package that
+// cannot be imported, so that a caller can tell from `name` which import
+// failed. Steals `message`; when it is NULL, the error of building it stays
+// pending. It only sets the error, with nothing but the C API, so that it
+// also serves where the engine must not be touched.
+static void set_root_error(const ModuleEntry& root, PyObject* message) {
+    if (!message) return;
+    PyObject* name = PyUnicode_FromString(root.name);
+    if (name) {
+        PyErr_SetImportError(message, name, nullptr);
+        Py_DECREF(name);
+    }
+    Py_DECREF(message);
+}
+
 // A spec the import system gave for the root itself (not one made up by a
 // caller under another name): the one completed in place.
 static bool is_root_spec(ImporterObject* finder, py::handle spec) {
@@ -310,9 +325,10 @@
     // thread state) that belongs to the main interpreter: refuse any other
     // before touching it, with nothing but the C API.
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyErr_Format(PyExc_ImportError,
-                     "%s supports only the main interpreter; it cannot be imported in a subinterpreter",
-                     table[0].name);
+        set_root_error(table[0],
+                       PyUnicode_FromFormat(
+                           "%s supports only the main interpreter; it cannot be imported in a subinterpreter",
+                           table[0].name));
         return nullptr;
     }
     PyObject* result = nullptr;
@@ -324,8 +340,13 @@
         // The extension lies at the top of site-packages; the package's
         // folder is beside it, named after it.
         py::object so = py::getattr(spec, "origin", py::none());
-        if (!PyUnicode_Check(so.ptr()))
-            raisef(PyExc_ImportError, "%s cannot be loaded from a spec without a file origin", table[0].name);
+        if (!PyUnicode_Check(so.ptr())) {
+            set_root_error(table[0],
+                           PyUnicode_FromFormat(
+                               "%s cannot be loaded from a spec without a file origin (its origin is %R)",
+                               table[0].name, so.ptr()));
+            throw_error();
+        }
         std::string path = py::cast<std::string>(so);
         size_t slash = path.rfind('/');
         std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -406,8 +427,13 @@
     bool ok = guard([&] {
         py::handle module(root);
         py::object loader = py::getattr(module, "__loader__", py::none());
-        if (Py_TYPE(loader.ptr()) != &ImporterType)
-            raisef(PyExc_ImportError, "%s cannot run its body without its importer", table[0].name);
+        if (Py_TYPE(loader.ptr()) != &ImporterType) {
+            set_root_error(table[0],
+                           PyUnicode_FromFormat(
+                               "%s cannot run its body without its importer (its __loader__ is %R)",
+                               table[0].name, loader.ptr()));
+            throw_error();
+        }
         ImporterObject* finder = reinterpret_cast<ImporterObject*>(loader.ptr());
         py::object spec = py::getattr(module, "__spec__", py::none());
         if (!is_root_spec(finder, spec) || !py::object(spec.attr("loader")).is(loader))
